In frames mode, measure_render draws every pose of a unit once and lists the slowest frames, so each listed time rests on a single sample. A pose that really stalls looks the same as a frame that was slow once, for example because the unit was still setting up or the machine was busy. I want an optional trailing [repeats] argument that draws the listed poses again that many times, before the unit is released, and prints the new times per pose. A stall during a redraw should say so. Without the argument, the run should behave as it does today.

The frames mode exists to find poses that stall, for example with anisotropic filtering. For each unit it steps the X angle over a full turn, times one frame per pose, sorts the times and prints the median, the mean, the number of frames over one second and up to four of the slowest frames. Each pose contributes exactly one sample, and the slowest list is picked from those samples by size. A list of maxima over single samples naturally collects every accident that happens during the sweep.

One such accident is built in. The frame operation runs the unit's setup on its first frame, so the time recorded for the first pose contains that setup as well as the drawing. Whenever setup costs more than an ordinary frame, the first pose is likely to be among the slowest, although nothing is wrong with its angles. Any other interruption on a busy machine has the same effect on whichever pose it hits.

Today the documented way to check a suspicious pose on its own is to start the program again with that X angle as first and a step of 360. That doesn't settle the question, because the single pose is then also the first frame and includes setup again. The check has to happen in the same run, after the sweep, while the unit is still set up.

I therefore add an optional last argument, repeats. After the sweep, each listed pose is drawn that many more times, and one line per pose gives its sweep time together with the fastest, median and slowest redraw and the number of redraws over one second. The default is 0, which draws nothing extra, so existing command lines keep their meaning. A negative count returns 2, as a step of zero or less already does.

The simplest alternative is to draw every pose several times during the sweep and keep the smallest time. I don't want that, because it multiplies the length of a sweep that may have hundreds of poses, and it hides the one-off slow frame that the present output does show. Redrawing only the listed poses costs at most four frames per round, and the sweep results stay as they are.

The order of the redraws matters. If I drew one pose several times in a row, every redraw after the first would follow an identical frame, and a driver could profit from whatever it had just prepared for that pose. So I go in rounds: all listed poses once, then all of them again. With more than one listed pose, each redraw after the first then follows a frame at a different pose, which is closer to the sweep. With a single pose there is no other pose to alternate with, and its redraws are consecutive.

The redraw has to measure exactly what the sweep measures, so both need the same steps: setting the three angles and timeLast, arming the alarm, calling frameOp, swapping, finishing, stopping the clock and then handling events. I move these steps into one function, drawPose, which returns the milliseconds. A second copy of the sequence could drift from the first, and then the two times on one output line would no longer be comparable.

The recorded pose needs more care than it gets today. The sweep computes the Y and Z angles from the double x, but it stores the pose as a float. Recomputing twice and three times the angle from the rounded value may give slightly different Y and Z angles when the step is not exactly representable. A small struct, PoseTime, with two doubles keeps the original x, so a redraw gets the same three angles. It replaces the std::pair, and the utility header goes with it. The listed X angle is now formatted from the double, which could only matter for the last printed digit in a rounding tie.

The unit may only be released after the redraws, since frameOp needs what setup created. The present order makes the window current and releases the unit immediately after the sweep, before sorting and printing. I move those two steps behind the printing and the redraws. When repeats is 0, the unit's output line is simply printed shortly before the release instead of after it, and its content does not depend on the release.

There is also an ordering constraint on the output. The stall handler ends the process with _exit, which does not flush stdio buffers. If a redraw exceeds the limit while the unit's sweep line is still buffered, the sweep result is lost. So the sweep line is printed and flushed before the first redraw starts, and the redraw lines are flushed after they are printed.

The stall message needs to tell the two phases apart, since a stall in a redraw is much stronger evidence than one in the sweep. A signal-safe counter, g_redraw, holds the current round and is 0 during the sweep. The handler inserts the round after the pose when the counter is positive, so a redraw at 270 degrees in round 2 reads "pose X=270.00 (redraw 2)". During the sweep the inserted text is empty and the message is the same as now. The time limit applies to each redraw as it does to each sweep frame.

As an example, take a step of 90 from 0, and suppose the frames at 0, 90, 180 and 270 take 300, 12, 11 and 2400 ms. The present code prints a median of 12.0 ms, one frame over a second, and lists 2400 ms at X=270.0, 300 ms at X=0.0, 12 ms at X=90.0 and 11 ms at X=180.0. Nothing in that output tells whether 270 or 0 deserves attention.

With repeats set to 3, the same line appears first. Then the poses are drawn in the order 270, 0, 90, 180, three times over. If the redraws at 270 take 2390, 2410 and 2405 ms, its line shows fastest 2390.0, median 2405.0, slowest 2410.0 and three redraws over a second, so the pose is slow in itself. If those at 0 take 12, 11 and 12 ms, its line shows a sweep time of 300.0 against a median of 12.0, which points to the first frame and not to the pose. I print these numbers without a verdict, because any cut-off between slow and not slow would be arbitrary when the sweep has only one pose.

The median takes the element at half the size, as the sweep does, so with two redraws it equals the slower one; three or more are more useful. Since this is a measuring program, exact times can't be pinned down, but a check can confirm that no redraw lines appear without the argument, that a step of 360 with repeats gives exactly one redraw line per unit, that a step of 90 gives four, and that a negative count returns 2. The comment at the top and the usage text both describe the arguments, so both have to mention the new one.

@@ -7,6 +7,7 @@
  * Second mode, the cost of single frames with options (to find frames that
  * stall, e.g. with anisotropic filtering):
  *   measure_render frames <anisotropy> <flags> <units> <step> [limit_s] [first]
+ *                         [repeats]
  * flags: any of g (object grid), f (fog), c (clip plane), o (framebuffer
  * object), n (no mipmaps on textures 0 and 1), e (textures 0 and 1 clamp to
  * their edges instead of repeating), or - for none; units: digits
@@ -15,7 +16,11 @@
  * and three times as fast, as in a run) over a full turn, and prints the
  * slowest frames.  A frame that takes longer than limit_s seconds (default
  * 20) ends the process with its pose.  first: the first pose (X angle,
- * default 0); a step of 360 or more draws that pose alone. */
+ * default 0); a step of 360 or more draws that pose alone.  repeats: how
+ * often the listed slowest poses are drawn again after the unit's turn
+ * (default 0, not at all).  A frame can be slow once for reasons that have
+ * nothing to do with its pose (the first one includes the unit's setup);
+ * the times of the redraws, one line per pose, tell the two apart. */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "sounder/probe.h"
@@ -42,15 +46,81 @@
 static volatile sig_atomic_t g_unit = -1;
 static volatile float g_pose = 0.f;
 static volatile double g_limit = 20.0;
+static volatile sig_atomic_t g_redraw = 0; /* round of redraws, 0 during the turn */
 
 static void onStall(int)
 {
+    char redraw[32] = "";
+    if (g_redraw > 0)
+        std::snprintf(redraw, sizeof redraw, " (redraw %d)", int(g_redraw));
     char line[160];
     const int n = std::snprintf(line, sizeof line,
-                                "STALL: unit %d, pose X=%.2f: one frame took more than %.0f s\n",
-                                int(g_unit), double(g_pose), double(g_limit));
+                                "STALL: unit %d, pose X=%.2f%s: one frame took more than %.0f s\n",
+                                int(g_unit), double(g_pose), redraw, double(g_limit));
     if (n > 0 && write(2, line, size_t(n)) < 0) {}
     _exit(3);
+}
+
+/* Number of slowest frames listed (and drawn again) per unit. */
+static constexpr size_t listedFrames = 4;
+
+/* One timed frame.  The X angle stays in double precision, so that drawing
+ * the pose again gives the same Y and Z angles. */
+struct PoseTime {
+    double ms;
+    double x;
+};
+
+/* Draws one frame of the current unit at the pose with X angle x and
+ * returns its time in milliseconds.  Ends the process (onStall) when the
+ * frame takes longer than g_limit. */
+static double drawPose(double x)
+{
+    TestState &g = testState();
+    g.angleX = float(x);
+    g.angleY = float(std::fmod(2.0 * x, 360.0));
+    g.angleZ = float(std::fmod(3.0 * x, 360.0));
+    g.timeLast = testNow();
+    g_pose = float(x);
+    const unsigned whole = unsigned(g_limit);
+    alarm(whole > 0 ? whole : 1);
+    const auto t = clock_type::now();
+    if (g.frameOp)
+        g.frameOp();
+    testPlatformSwapBuffers();
+    glFinish();
+    const double ms = msSince(t);
+    alarm(0);
+    bool quit = false;
+    while (testPlatformDispatchEvents(quit) && !quit) {}
+    return ms;
+}
+
+/* Draws the first poses of frames (sorted, slowest first) again and prints
+ * their times.  Goes in rounds over the poses, so that a redraw does not
+ * follow a frame of the same pose unless there is only one. */
+static void redrawSlowest(const std::vector<PoseTime> &frames, int repeats)
+{
+    const size_t poses = std::min(frames.size(), listedFrames);
+    std::vector<double> times[listedFrames];
+    for (int round = 1; round <= repeats; ++round) {
+        g_redraw = round;
+        for (size_t i = 0; i < poses; ++i)
+            times[i].push_back(drawPose(frames[i].x));
+    }
+    g_redraw = 0;
+    for (size_t i = 0; i < poses; ++i) {
+        std::vector<double> &ms = times[i];
+        std::sort(ms.begin(), ms.end());
+        int slow = 0;
+        for (double m : ms)
+            slow += m > 1000.0 ? 1 : 0;
+        std::printf("    X=%.2f: sweep %.1f ms, redrawn %d times: fastest %.1f ms, "
+                    "median %.1f ms, slowest %.1f ms, >1 s: %d\n",
+                    frames[i].x, frames[i].ms, repeats, ms.front(), ms[ms.size() / 2], ms.back(),
+                    slow);
+    }
+    std::fflush(stdout);
 }
 
 static int measureFrames(int argc, char **argv)
@@ -58,7 +128,8 @@
     if (argc < 6) {
         std::fprintf(
             stderr,
-            "usage: measure_render frames <anisotropy> <flags> <units> <step> [limit_s] [first]\n");
+            "usage: measure_render frames <anisotropy> <flags> <units> <step> [limit_s] [first] "
+            "[repeats]\n");
         return 2;
     }
     const float anisotropy = float(std::atof(argv[2]));
@@ -67,7 +138,8 @@
     const double step = std::atof(argv[5]);
     g_limit = argc > 6 ? std::atof(argv[6]) : 20.0;
     const double first = argc > 7 ? std::atof(argv[7]) : 0.0;
-    if (step <= 0.0)
+    const int repeats = argc > 8 ? std::atoi(argv[8]) : 0;
+    if (step <= 0.0 || repeats < 0)
         return 2;
 
     tsTestOptions options;
@@ -127,43 +199,31 @@
         g_unit = unit;
         tsReportContext(tsTestUnitDefault[unit].name);
         testStartUnit(&options, unit);
-        std::vector<std::pair<double, float>> frames;
+        std::vector<PoseTime> frames;
         double total = 0.0;
         for (double x = first; x < first + 360.0; x += step) {
-            g.angleX = float(x);
-            g.angleY = float(std::fmod(2.0 * x, 360.0));
-            g.angleZ = float(std::fmod(3.0 * x, 360.0));
-            g.timeLast = testNow();
-            g_pose = float(x);
-            const unsigned whole = unsigned(g_limit);
-            alarm(whole > 0 ? whole : 1);
-            const auto t = clock_type::now();
-            if (g.frameOp)
-                g.frameOp();
-            testPlatformSwapBuffers();
-            glFinish();
-            const double ms = msSince(t);
-            alarm(0);
-            bool quit = false;
-            while (testPlatformDispatchEvents(quit) && !quit) {}
+            const double ms = drawPose(x);
             total += ms;
-            frames.emplace_back(ms, float(x));
+            frames.push_back({ms, x});
         }
+        std::sort(frames.begin(), frames.end(), [](auto &a, auto &b) { return a.ms > b.ms; });
+        const double median = frames[frames.size() / 2].ms;
+        int slow = 0;
+        for (auto &f : frames)
+            slow += f.ms > 1000.0 ? 1 : 0;
+        std::printf("  %-28s %zu frames, median %.1f ms, mean %.1f ms, >1 s: %d, slowest:",
+                    tsTestUnitDefault[unit].name, frames.size(), median,
+                    total / double(frames.size()), slow);
+        for (size_t i = 0; i < frames.size() && i < listedFrames; ++i)
+            std::printf(" %.0f ms (X=%.1f)", frames[i].ms, frames[i].x);
+        std::printf("\n");
+        /* Out before the redraws: a stall there ends the process unflushed. */
+        std::fflush(stdout);
+        if (repeats > 0)
+            redrawSlowest(frames, repeats);
         testPlatformMakeWindowCurrent();
         if (testUnitTable[unit].release)
             testUnitTable[unit].release();
-        std::sort(frames.begin(), frames.end(), [](auto &a, auto &b) { return a.first > b.first; });
-        const double median = frames[frames.size() / 2].first;
-        int slow = 0;
-        for (auto &f : frames)
-            slow += f.first > 1000.0 ? 1 : 0;
-        std::printf("  %-28s %zu frames, median %.1f ms, mean %.1f ms, >1 s: %d, slowest:",
-                    tsTestUnitDefault[unit].name, frames.size(), median,
-                    total / double(frames.size()), slow);
-        for (size_t i = 0; i < frames.size() && i < 4; ++i)
-            std::printf(" %.0f ms (X=%.1f)", frames[i].first, double(frames[i].second));
-        std::printf("\n");
-        std::fflush(stdout);
     }
     testShutdown();
     if (tsReportHasErrors())
